The diagnostic line for a search column or an attribute change says only "Column:x type:ADSTYPE_..." for Boolean, printable string, numeric string and security descriptor values, so a trace shows that such an attribute arrived but not what it holds. Please give these four types lines with content, for search columns and attribute changes alike. Strings should be listed in full. A Boolean should show its value and the value count. A security descriptor should show its size, its control flags by name, the state of its SACL and DACL, and the value count. Other types keep their present text.

ValueLine picks the wording of a diagnostic line by value type. The switch has cases for octet strings, UTC times, DN strings, case-ignore strings and, when exactIsString is set, case-exact strings. A type without a case reaches default, leaves the switch and ends in the return that prints "Column:%s type:%s". That text names the attribute and its type but drops the values, although ValueLine has them in its values parameter.

ADSTYPE_BOOLEAN, ADSTYPE_PRINTABLE_STRING, ADSTYPE_NUMERIC_STRING and ADSTYPE_NT_SECURITY_DESCRIPTOR all end there today. These are ordinary directory value types, and both GetADsSearchColumnText and GetADsAttrInfoText feed trace output in ActiveDirectoryServices.cpp. Someone who reads such a trace to learn why an account behaves oddly gets the type constant where the value ought to be.

A Boolean shows the gap most plainly. A search column isDeleted with the single value "TRUE" gives "Column:isDeleted type:ADSTYPE_BOOLEAN" under the present lines, and the value "FALSE" gives exactly the same text. With its own case the line becomes "isDeleted(bool)=TRUE count:1". I print the stored text instead of converting it, because LDAP carries Booleans as text and an unexpected spelling is something a diagnostic line ought to reveal.

Printable and numeric strings need no new layout, because StringsLine already joins its values with "|" and prints the item count. Its only obstacle is the "(CIS)" in the format string, which would label both types wrongly. I therefore give StringsLine a tag parameter and pass "CIS" from the two existing calls, "PS" for printable strings and "NS" for numeric ones. A two-value numeric attribute x then reads "[02]x(NS)(2 items)=1|2".

A separate function for the new string types would also work, but it would duplicate the userParameters check inside StringsLine, which withholds that attribute's value. With one function the check applies whichever of these string types the attribute arrives as. The existing "(CIS)" lines keep their exact text, including the case-exact search column, which carries that tag today and is not part of this need.

The security descriptor takes the most thought. Its value is binary, so it cannot go through StringsLine, and a plain hex dump would tell a reader very little. What matters in practice is whether a DACL is present, whether it is protected from inheritance and how many entries it has. The program also has SetUserCannotChangePassword, which probably works by rewriting this very attribute, so a summary of the ACLs is useful around that operation.

The self-relative layout makes such a summary cheap. The header has 20 bytes, with the control word at offset 2, the SACL offset at 12 and the DACL offset at 16, all little-endian. An ACL has an 8-byte header of its own, with the ACE count as a 16-bit number at offset 4. NumberAt assembles these numbers byte by byte, so neither alignment nor the byte order of the host matters. I stop at the counts, since decoding individual ACEs and SIDs would need far more code and would no longer fit on one line.

Take a 28-byte nTSecurityDescriptor whose control word is 8004h, whose DACL offset is 20 and whose ACL header holds an ACE count of 0. Today it yields "Column:nTSecurityDescriptor type:ADSTYPE_NT_SECURITY_DESCRIPTOR". With DescriptorLine it yields "nTSecurityDescriptor(secdesc)=28 bytes control:8004h (SE_DACL_PRESENT,SE_SELF_RELATIVE,) SACL:none DACL:0 ACEs count:1". The reader sees at once that the DACL exists but is empty.

An ACL can be in several states that must not be confused. If the present bit is clear, the text is "none". If the bit is set but the offset is 0, the ACL is a null one, which for a DACL means access for everyone, whereas a DACL with 0 ACEs grants nobody anything. These two are close to opposites, so AclText prints "null" for the first and the count for the second.

The bytes come from outside the process, so each read needs a length check before it. DescriptorLine looks at the header only when at least 20 bytes are there and otherwise says "(no complete header)". AclText accepts an offset only if it lies behind the header and leaves room for 8 bytes, and it prints "damaged" in any other case. The subtraction bytes.size() - 8 cannot wrap, because AclText runs only after the 20-byte check. In the example above, offset 20 equals 28 - 8 and is just accepted.

For the control flags I want the same bit-to-name text that GetUserFlagsText builds with its own loop over kUserFlags. Copying that loop would leave two versions to keep in step, so I move it into a small template, FlagNames, which takes the table as an array reference. GetUserFlagsText then becomes a single call with kUserFlags. Its result stays the same: unnamed bits are skipped and each name is followed by a comma, so 0x4 still gives an empty string, as its test expects. The trailing comma also appears inside the parentheses of a descriptor line, where I accept it for consistency, and the hexadecimal control word still shows any bit that has no name.

An attribute change that clears an attribute may arrive with no values at all. FirstValue probably returns an empty string then, which gives "x(bool)= count:0" for a Boolean and "x(secdesc)=0 bytes (no complete header) count:0" for a descriptor. Both are honest descriptions of an empty list. The count also matters at the other end, because these two forms show the first value only, so the comment above ValueLine has to name them next to the integer forms.

One present behaviour needs to survive deliberately. GetADsAttrInfoText of a case-exact entry x must still return "Column:x type:ADSTYPE_CASE_EXACT_STRING", and a test already pins that. Its case keeps the exactIsString condition and still breaks out to the final return. I add a short comment there, because after this change that return serves only the types without a form of their own and this one exception. The four new cases do not depend on exactIsString, so a search column and an attribute change give the same line.

Tests should pin the Boolean line for "TRUE" and for an empty list, one printable and one numeric list with two values, and userParameters as a printable string, whose value must stay withheld. For descriptors I would use the 28-byte example, the same bytes with the DACL offset set to 0 for "null" and to 21 for "damaged", and a 19-byte value for the incomplete header. The existing checks on "(CIS)" lines and on GetUserFlagsText cover the shared code from the other side.

@@ -88,6 +88,34 @@
     {0x10000, "DONT_EXPIRE_PASSWD,"}, {0x40, "PASSWD_CANT_CHANGE,"},
 };
 
+// The bits of a security descriptor's control word.
+const FlagName kControlFlags[] = {
+    {0x1, "SE_OWNER_DEFAULTED"},
+    {0x2, "SE_GROUP_DEFAULTED"},
+    {0x4, "SE_DACL_PRESENT"},
+    {0x8, "SE_DACL_DEFAULTED"},
+    {0x10, "SE_SACL_PRESENT"},
+    {0x20, "SE_SACL_DEFAULTED"},
+    {0x100, "SE_DACL_AUTO_INHERIT_REQ"},
+    {0x200, "SE_SACL_AUTO_INHERIT_REQ"},
+    {0x400, "SE_DACL_AUTO_INHERITED"},
+    {0x800, "SE_SACL_AUTO_INHERITED"},
+    {0x1000, "SE_DACL_PROTECTED"},
+    {0x2000, "SE_SACL_PROTECTED"},
+    {0x4000, "SE_RM_CONTROL_VALID"},
+    {0x8000, "SE_SELF_RELATIVE"},
+};
+
+// Bits without an entry are silently left out, and each name, the last included, is followed by
+// a comma.
+template <size_t N>
+CString FlagNames(const FlagName (&table)[N], DWORD flags) {
+  CString text;
+  for (const FlagName& flag : table)
+    if (flags & flag.bit) text += CString(flag.name) + ",";
+  return text;
+}
+
 // Indexed by type number minus one in GetADsTypeName, so the order is fixed, and a new entry also
 // needs the upper bound of 28 there raised.
 const char* const kTypeNames[] = {
@@ -108,9 +136,10 @@
   return values.empty() ? empty : values[0];
 }
 
-CString StringsLine(const CString& name, const std::vector<std::string>& values) {
+// The tag is the short name of the string type, such as "CIS".
+CString StringsLine(const CString& name, const char* tag, const std::vector<std::string>& values) {
   int count = static_cast<int>(values.size());
-  CString line = FormatString("[%02d]%s(CIS)(%u items)=", count, name.GetString(), count);
+  CString line = FormatString("[%02d]%s(%s)(%u items)=", count, name.GetString(), tag, count);
   // The value is withheld from the line; only the name and the number of items appear.
   if (name == "userParameters") return line + "[Not  displayed]";
   for (size_t i = 0; i < values.size(); ++i) line += (i ? "|" : "") + CString(values[i]);
@@ -121,6 +150,44 @@
   CString line = name + "(octetstring)";
   // At most eight bytes are shown, with no sign that more follow.
   for (size_t i = 0; i < bytes.size() && i < 8; ++i) line.AppendFormat("%02x ", static_cast<BYTE>(bytes[i]));
+  return line;
+}
+
+// A little-endian number of size bytes; the caller has checked that they are there.
+DWORD NumberAt(const std::string& bytes, size_t offset, size_t size) {
+  DWORD value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | static_cast<BYTE>(bytes[offset + i - 1]);
+  return value;
+}
+
+// Revision, control word and the offsets of owner, group, SACL (at 12) and DACL (at 16).
+const size_t kDescriptorHeaderSize = 20;
+// Revision, size and, at 4, the number of ACEs.
+const size_t kAclHeaderSize = 8;
+
+// The state of the ACL whose offset is stored at offsetField; needs a complete descriptor header.
+CString AclText(const std::string& bytes, size_t offsetField, bool present) {
+  if (!present) return "none";
+  DWORD offset = NumberAt(bytes, offsetField, 4);
+  // A null DACL lets everyone in, while one with 0 ACEs lets nobody in, so the two are kept apart.
+  if (offset == 0) return "null";
+  if (offset < kDescriptorHeaderSize || offset > bytes.size() - kAclHeaderSize) return "damaged";
+  return FormatString("%u ACEs", NumberAt(bytes, offset + 4, 2));
+}
+
+// A self-relative security descriptor: its size, control flags and ACLs, without the single ACEs.
+CString DescriptorLine(const CString& name, const std::string& bytes, int count) {
+  CString line = FormatString("%s(secdesc)=%u bytes", name.GetString(), static_cast<DWORD>(bytes.size()));
+  if (bytes.size() < kDescriptorHeaderSize) {
+    line += " (no complete header)";
+  } else {
+    DWORD control = NumberAt(bytes, 2, 2);
+    CString sacl = AclText(bytes, 12, (control & 0x10) != 0);
+    CString dacl = AclText(bytes, 16, (control & 0x4) != 0);
+    line.AppendFormat(" control:%04Xh (%s) SACL:%s DACL:%s", control,
+                      FlagNames(kControlFlags, control).GetString(), sacl.GetString(), dacl.GetString());
+  }
+  line.AppendFormat(" count:%d", count);
   return line;
 }
 
@@ -132,10 +199,10 @@
                       minute, second);
 }
 
-// Strings are listed in full, while the other types show the first value only; the integer forms
-// add the count so that further values don't go unnoticed. exactIsString is true for search
-// columns and false for attribute changes, where a case-exact string gets just the line with its
-// type name.
+// Strings are listed in full, while the other types show the first value only; the integer, Boolean
+// and security descriptor forms add the count so that further values don't go unnoticed.
+// exactIsString is true for search columns and false for attribute changes, where a case-exact
+// string gets just the line with its type name.
 CString ValueLine(const CString& name, int type, const std::vector<std::string>& values, bool exactIsString) {
   int count = static_cast<int>(values.size());
   const std::string& first = FirstValue(values);
@@ -153,13 +220,19 @@
     }
     case ADSTYPE_OCTET_STRING: return OctetLine(name, first);
     case ADSTYPE_UTC_TIME: return TimeLine(name, first);
+    // The stored text, "TRUE" or "FALSE", is shown as it is.
+    case ADSTYPE_BOOLEAN: return FormatString("%s(bool)=%s count:%d", name.GetString(), first.c_str(), count);
+    case ADSTYPE_NT_SECURITY_DESCRIPTOR: return DescriptorLine(name, first, count);
+    case ADSTYPE_PRINTABLE_STRING: return StringsLine(name, "PS", values);
+    case ADSTYPE_NUMERIC_STRING: return StringsLine(name, "NS", values);
     case ADSTYPE_DN_STRING:
-    case ADSTYPE_CASE_IGNORE_STRING: return StringsLine(name, values);
+    case ADSTYPE_CASE_IGNORE_STRING: return StringsLine(name, "CIS", values);
     case ADSTYPE_CASE_EXACT_STRING:
-      if (exactIsString) return StringsLine(name, values);
+      if (exactIsString) return StringsLine(name, "CIS", values);
       break;
     default: break;
   }
+  // Left are the types without a form of their own and the case-exact string of an attribute change.
   return FormatString("Column:%s type:%s", name.GetString(), GetADsTypeName(type));
 }
 
@@ -223,14 +296,7 @@
 
 CString StripLDAPPrefix(const CString& path) { return HasPrefix(path) ? path.Mid(7) : path; }
 
-CString GetUserFlagsText(DWORD flags) {
-  CString text;
-  // Bits without an entry are silently left out, and each name, the last included, is followed by
-  // a comma.
-  for (const FlagName& flag : kUserFlags)
-    if (flags & flag.bit) text += CString(flag.name) + ",";
-  return text;
-}
+CString GetUserFlagsText(DWORD flags) { return FlagNames(kUserFlags, flags); }
 
 CString GetUserFlagsShortText(DWORD flags) {
   CString text;
